The unlock popup tests open the popup with exactly the world's price in stars or with one star too few. With the exact price the player ends on zero, so code that emptied the player's stars instead of subtracting the price would still pass. We want coverage for a player who owns more than the price: the popup's two amounts, what is left after unlocking, how many stars fly, and where the star counter stops. Going back from the popup with enough stars should also be shown to cost nothing. Existing checks must stay as strict as they are.

The header comment sums up the gap: a world is unlocked with exactly its price in stars, or refused for want of one star. The refusal case opens the popup with Cost() - 1, and the success case runs the star counter down towards 0. A player who simply owns more stars than the world costs, probably the most common situation in real play, has no case here.

The exact price is a useful boundary, but it makes several quantities coincide. The price, the stars owned before the click and the number of stars that should fly are all Cost(), and the remainder is 0. Take a price of 10 as an example. With 10 stars owned, subtracting the price and resetting the stars to zero both give 0, and a flight that launches one star per star owned looks the same as one that launches one per star spent. The midway check has the same blind spot, because it only asks that the counter lies between 0 and Cost().

The surplus therefore has to be chosen with care. A fixed number such as 3 could happen to equal the price of this world, and then the remainder and the price would be indistinguishable again. I take the price plus one as the spare amount. As long as the price is above 0, the price, the remainder and the total are three different numbers: with a price of 10 they are 10, 11 and 21. The new unlocking test asserts that the price is above 0 first, because a price of 0 would make the remainder equal to the total. A remainder larger than the price also means that spending the price twice would leave 1 rather than 11, so the check on the remainder would catch that as well.

The unlocking test then pins each number separately. Before the click the popup must show 10 as the price and 21 as the stars owned. After the click the player must hold 11 while the counter still shows 21. UI_ScoreDisplayer documents AnimateUnlocking as counting from the current count plus the cost down to the current count, so a countdown from 21 to 11 is the expected behaviour. After 0.3 s, 10 stars must be flying, not 21 or 11. In the middle of the countdown the counter must lie strictly between 11 and 21, and at the end it must read 11 with no star left in the air. I keep the 0.3 s, 0.4 s and 0.65 s steps of the exact-price case, since the amount owned should not affect the timing.

Going back belongs with this, because it is the other choice open to a player who can afford the world. OnBack closes the top popup, so with 21 stars the player must still have 21, the world must stay locked and no flight may be running. I let 0.7 s pass before checking. A countdown started by mistake has a delay of 0.3 s and lasts another 0.7 s, so the counter would already be moving by then, whereas a check right after OnBack could miss it.

The new cases read the counter as a number several times, and the midway check already does so through std::stoi on the counter's text. I move that parsing into a small fixture helper and let the midway check use it. The remark that the counter must show digits moves along with it. The bounds of the midway check stay at 0 and Cost(), so the existing case loses no strictness.

I considered raising the star count in the existing exact-price test instead. That would give up the boundary where the stars just suffice, which is what proves that equality is accepted. A separate test keeps both facts and gives a failure a clearer name. Turning the scenario into a table of star counts is also possible, but unlocking changes the player's progress, so each row would need a fresh scene, and two short tests read more easily.

Nothing in the game has to change, because these expectations follow from the documented behaviour of the popup, the flight and the counter. The header comment lists the scenarios in the file, so it has to mention the kept remainder and the way back.

@@ -1,6 +1,7 @@
 // The unlock popups on the real scene: a world unlocked with exactly its price in stars and the star
-// flight that follows, the refusal for want of one star, a flight's arc near the window's edge, and
-// the daily/random requirement.
+// flight that follows, the rest kept by a player who has more, the way back without unlocking, the
+// refusal for want of one star, a flight's arc near the window's edge, and the daily/random
+// requirement.
 #include "PlayScreensFixture.h"
 
 #include <cmath>
@@ -33,6 +34,12 @@
     }
     UI_UnlockWorldAnimation& Flight() const { return *Popup().UnlockWorldAnimation; }
     int Cost() const { return game->gameData->GetWorldUnlockCost(kWorld); }
+    // One more than the price, so that the price, the rest and the sum of both are three different
+    // numbers and none can pass for another.
+    int SpareStars() const { return Cost() + 1; }
+    // The star counter of the top bar. The text is parsed as a number, so the counter must show
+    // digits at the moment of the call.
+    int ShownStars() const { return std::stoi(game->screens.bars.Score->StarsDisplay->text); }
     // Counts only active children that carry the star component, so an inactive one or any other
     // object under the flight is left out.
     int FlyingStars() const {
@@ -82,10 +89,9 @@
     StepSeconds(0.3f);
     EXPECT_EQ(FlyingStars(), Cost()) << "one star per star spent, spawned after 0.3 s";
     EXPECT_EQ(Played(SND_WORLD_UNLOCKED), 1);
-    // 0.7 s after the click, well inside the countdown. The text is parsed as a number, so the
-    // counter must show digits at this moment.
-    StepSeconds(0.4f);
-    const int midway = std::stoi(score->StarsDisplay->text);
+    // 0.7 s after the click, well inside the countdown.
+    StepSeconds(0.4f);
+    const int midway = ShownStars();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, Cost()) << "the counter counts down between 0.3 s and 1.0 s";
     // 1.35 s in all, just past the last landing at 1.3 s.
@@ -93,6 +99,43 @@
     EXPECT_EQ(FlyingStars(), 0) << "every star lands by 1.3 s and removes itself";
     EXPECT_EQ(score->StarsDisplay->text, "0");
     EXPECT_FALSE(Flight().TouchBlocker->activeSelf());
+    EXPECT_FALSE(Flight().IsRunning());
+}
+
+TEST_F(UnlockPopupsTest, MoreThanThePriceLeavesTheRestAndTheCounterStopsThere) {
+    // With a price of 0 the rest would equal the sum.
+    ASSERT_GT(Cost(), 0);
+    const int owned = Cost() + SpareStars();
+    OpenUnlockPopup(owned);
+    EXPECT_EQ(Popup().UnlockAmountText->text, std::to_string(Cost()));
+    EXPECT_EQ(Popup().CurrentStarAmountText->text, std::to_string(owned));
+
+    Click(UnlockButton());
+    EXPECT_TRUE(Progress().IsWorldUnlocked(kWorld));
+    EXPECT_EQ(Progress().NumStars, SpareStars());
+    EXPECT_EQ(ShownStars(), owned);
+
+    // The same moments as with exactly the price.
+    StepSeconds(0.3f);
+    EXPECT_EQ(FlyingStars(), Cost()) << "one star per star spent, not per star owned";
+    StepSeconds(0.4f);
+    EXPECT_GT(ShownStars(), SpareStars());
+    EXPECT_LT(ShownStars(), owned);
+    StepSeconds(0.65f);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(ShownStars(), SpareStars()) << "the counter stops at the rest, not at 0";
+}
+
+TEST_F(UnlockPopupsTest, GoingBackWithEnoughStarsSpendsNothing) {
+    const int owned = Cost() + SpareStars();
+    OpenUnlockPopup(owned);
+    Messenger().OnBack();
+    EXPECT_FALSE(Menus().HasActivePopups());
+    // Long enough for a countdown started by mistake to show.
+    StepSeconds(0.7f);
+    EXPECT_EQ(Progress().NumStars, owned);
+    EXPECT_EQ(ShownStars(), owned);
+    EXPECT_FALSE(Progress().IsWorldUnlocked(kWorld));
     EXPECT_FALSE(Flight().IsRunning());
 }
 
